The capture window lets the user press Start again after Stop, but its tests press Start at most once per window. A second recording that overwrote the first, or a Cancel that dropped just the latest recording, would go unnoticed. Please cover several recordings made in one window. They must follow each other in the buffer, also across a visit to the sound devices box, and Done, Cancel and Esc must decide about all of them together. The meter must measure a second recording from its own Start. This matters because a mistake here loses the user's sound.

The tests treat a capture window as something that records once. The meter test is a good example: it presses Start, feeds 33 quiet blocks, presses Stop and returns CAP_DONE. The sound devices test presses CAP_DEVICES and feeds a block afterwards, but it never records. So nothing pins down what happens when a user records, stops, and then records again before closing the window.

That sequence is ordinary use, because Stop leaves the window open. The rollback is described as cutting the first buffer back to its size when the window opened, so the size at opening is the border that counts, not the size at the latest Start. A program that remembered the size at each Start instead would behave the same with a single recording. The two can be told apart only by recording twice.

I want a fixture helper, take(), which presses Start, feeds a list of blocks through idle_with and presses Stop. It checks the return values of both presses and the value of capturing after each. The existing tests spell this sequence out by hand, which is fine for one recording, but with two it would bury the point of the test. I leave those tests as they are, because some of them check button flags in the middle of the sequence, and rewriting them would risk weakening a check.

The main case opens with pattern(1001) and records input(1) and input(2). It then lets input(50) pass while stopped, and records input(3). After the first recording the buffer should hold 1001 + 4096 = 5097 bytes, which the size text shows as "4k". After the second it should hold 7145 bytes, shown as "6k". The odd starting size keeps the offsets in bytes honest, since a count in samples could not express it. The block between the recordings must not appear in the buffer, and the byte comparison catches that as well as a wrong order. If the second Start began at the opening size again, the buffer would hold only 3049 bytes and the comparison would fail.

I run that case for the three ways a user closes the window: Done, Cancel and Esc, the last as the result -1 without any button press. Done must keep the whole 7145 bytes, while the other two must give back exactly pattern(1001). Because Stop has already ended the second recording, none of these endings should ask a question, so the list of alerts stays empty. One loop is better than three tests here, since the recording part is identical and SCOPED_TRACE names the ending that fails.

Cancel while a second recording is still running deserves its own case, because it goes through the "Paused" question. With 1000 bytes at opening, one finished block and another block recorded after the second Start, the answer Yes must leave 1000 bytes. A rollback to the latest Start would leave 3048. The test also expects exactly one alert, equal to paused(), so a finished recording does not bring a question of its own.

In the sound devices test I record input(1) before the box and input(2) after it. The input is stopped and started again in between, and that must neither empty the first buffer nor prevent a later Start from adding to it. I put the first recording before starts and stops are read, so the checks that the input is stopped once and started once still measure just the press of CAP_DEVICES. The block of 0x9000 that follows the box arrives while nothing is recording, so it must be absent from the final comparison.

The meter needs the same treatment, since Start is meant to begin the highest peak, the lamp and the quiet time anew. After the existing Stop I feed the loud block, which lights the lamp again, and then press Start. The lamp must be out and highest_db back at METER_SILENCE_DB. 32 quiet blocks are 32768 samples, about 2.97 seconds at 11025 a second, so the too-quiet answer must still be false. The 33rd block takes it to about 3.07 seconds, and the answer must turn true.

Under the present lines a meter whose second Start failed to clear anything would pass, because the test ends after the first Stop. With the extended sequence, a lamp left lit or a highest peak left near 0 dB fails at once. Quiet seconds carried over from the first recording would probably make the answer true before the 33rd block, since quiet time counts only while recording and the loud block comes after Stop.

These expectations rest on documented behaviour: blocks are recorded while capturing, the rollback goes to the opening size, and a new recording restarts the meter's readings. I considered calling apply_capture_result directly with two blocks in the buffer, but that would hand it the right border as an argument and so skip the very thing in doubt. Going through session() makes the window supply that border itself.

@@ -116,6 +116,16 @@
    // A button pressed by its key, as the dialog manager hands it on.
    int press(int row) { return capture_dialog[row].proc(MSG_KEY, &capture_dialog[row], 0); }
    bool enabled(int row) { return !(capture_dialog[row].flags & D_DISABLED); }
+   // One take: Start, the blocks given, Stop. The window stays open for the next one.
+   void take(const std::vector<block>& blocks)
+   {
+      EXPECT_EQ(press(CAP_START), D_O_K);
+      EXPECT_TRUE(capturing);
+      for (const block& b : blocks)
+         idle_with(b);
+      EXPECT_EQ(press(CAP_STOP), D_O_K);
+      EXPECT_FALSE(capturing);
+   }
 
    void set_buffer(const bytes& b)
    {
@@ -496,6 +506,7 @@
       return (int)DEV_CANCEL;
    };
    ASSERT_EQ(open(), D_O_K);
+   take({input(1)});
    int starts = fake::input_starts, stops = fake::input_stops;
    EXPECT_EQ(press(CAP_DEVICES), D_O_K);
    EXPECT_EQ(fake::dialog_calls.size(), 1u);
@@ -503,6 +514,9 @@
    EXPECT_EQ(fake::input_starts, starts + 1);
    idle_with(block(1024, 0x9000));
    EXPECT_EQ(scratch_buffer[0], 0x9000) << "the scope goes on";
+   // The take from before the box is still there, and the next one follows it.
+   take({input(2)});
+   EXPECT_EQ(buffer_bytes(), as_bytes(input(1)) + as_bytes(input(2)));
    // An input that cannot start again closes the window, as one that
    // could not start at all does.
    fake::sound_up = false;
@@ -668,6 +682,31 @@
    }
 }
 
+// Start pressed again after Stop records behind the take before it, and the
+// way the window closes decides about all its takes together.
+TEST_F(Capture, TakesOfOneWindowFollowEachOtherAndShareItsEnd)
+{
+   const bytes recorded = pattern(1001) + as_bytes(input(1)) + as_bytes(input(2)) + as_bytes(input(3));
+   for (int row : {(int)CAP_DONE, (int)CAP_CANCEL, -1}) {
+      SCOPED_TRACE("closed by " + std::to_string(row));
+      fake::reset();
+      set_buffer(pattern(1001));
+      session([&] {
+         take({input(1), input(2)});
+         EXPECT_STREQ(samples_as_text, "4k");  // 5097 bytes
+         idle_with(input(50));  // between the takes: not recorded
+         take({input(3)});
+         EXPECT_STREQ(samples_as_text, "6k");  // 7145 bytes
+         EXPECT_EQ(buffer_bytes(), recorded);
+         if (row != -1)
+            EXPECT_EQ(press(row), D_CLOSE);
+         return row;
+      });
+      EXPECT_TRUE(fake::alerts.empty());
+      EXPECT_EQ(buffer_bytes(), row == CAP_DONE ? recorded : pattern(1001));
+   }
+}
+
 // The meter reads every block from the window's opening on, recording or
 // not; Start puts the lamp out and begins the highest peak and the quiet
 // time anew; the too-quiet line counts only while recording.
@@ -703,6 +742,19 @@
       // The meter's readings have not changed since the check above; the answer differs because
       // capturing is now false.
       EXPECT_FALSE(meter_too_quiet(&capture_meter, capturing));
+      // A second take is measured from its own Start: neither the loud block between the takes
+      // nor the quiet seconds of the first one count.
+      idle_with(loud);
+      EXPECT_TRUE(capture_meter.clipped);
+      press(CAP_START);
+      EXPECT_FALSE(capture_meter.clipped);
+      EXPECT_EQ(capture_meter.highest_db, METER_SILENCE_DB);
+      for (int i = 0; i < 32; i++)  // 2.97 s
+         idle_with(quiet);
+      EXPECT_FALSE(meter_too_quiet(&capture_meter, capturing));
+      idle_with(quiet);  // 3.07 s
+      EXPECT_TRUE(meter_too_quiet(&capture_meter, capturing));
+      press(CAP_STOP);
       return (int)CAP_DONE;
    });
 }
@@ -747,6 +799,21 @@
    EXPECT_EQ(fake::alerts, std::vector<alert_call>(3, paused()));
    // The rollback goes to the size at opening, not to the last question, so input(1) and input(2),
    // recorded before the first Cancel, go as well.
+   EXPECT_EQ(buffer_bytes(), pattern(1000));
+}
+
+TEST_F(Capture, ConfirmedCancelInTheSecondTakeDropsTheFirstToo)
+{
+   set_buffer(pattern(1000));
+   session([this] {
+      take({input(1)});
+      EXPECT_EQ(press(CAP_START), D_O_K);
+      idle_with(input(2));
+      fake::alert_answers = {1};
+      EXPECT_EQ(press(CAP_CANCEL), D_CLOSE);
+      return CAP_CANCEL;
+   });
+   EXPECT_EQ(fake::alerts, std::vector<alert_call>{paused()});
    EXPECT_EQ(buffer_bytes(), pattern(1000));
 }
 
